The GeoTIFF of the GNSS map holds the placement, the CRS, the band descriptions and the cells, but not what they were computed from. Once it is separated from the JSON, nobody can tell its period, elevation mask, systems, thresholds or tile. GIS programs also find no units and no value ranges. The GeoTIFF should carry the request's and the run's figures as metadata, under names that match the JSON's. Each band should carry its JSON key, its unit where it has one, its count of cells with figures, and its statistics without nodata. The JSON must stay unchanged.

GnssMapGeoTiff places the raster with a geotransform and a spatial reference and then goes straight to the bands. The RasterIO call writes the cells, and nothing afterwards says anything more about them. The dataset therefore says where its pixels lie, but not which period, mask or PDOP limit produced them. Two files computed with different elevation masks over the same area look alike in every respect except their cell values.

The information is already at hand, because the function receives both the GnssMap and the GnssMapRequest. The CLI passes the same two objects to GnssMapGeoTiff and to GnssMapJson, and it writes the results as separate outputs. A user can ask for one without the other, or copy only the raster to a colleague. The gap is therefore in the GeoTIFF writer itself, and nothing has to change in the prediction or in its callers.

GDAL's metadata items are the natural place for this. A GeoTIFF stores them inside the TIFF, and any GDAL-based reader lists them. A sidecar file would not work here, because the function returns one QByteArray and a second file would need a new interface. Putting the text into the band descriptions would be worse, since those come from MapBandNames and readers may already match on them.

I build the dataset's items in MapTags, a list of names and texts. The names follow the JSON's keys, so that a script which knows one file can find its way in the other. GDAL items are flat, so a nested JSON object needs a joined name: the origin becomes origin_latitude and origin_longitude, and the tile becomes tile_index, tile_count, tile_first_row and tile_last_row. Values that are doubles go through predict::NumberText, which gives the shortest text that reads back as the same number. std::to_string would print a latitude with exactly six decimals and lose part of it.

The last row needs some care. MapGrid describes its rows as firstRow to lastRow - 1, so lastRow itself lies one past the tile. I write lastRow - 1 under tile_last_row, which makes the value inclusive. For a tile with firstRow 40 and lastRow 80, the items read 40 and 79, which matches the 40 rows in the raster.

The band keys currently live in kKeys, a static array local to the JSON function, whose comment says that it must list kMapBands keys in band order. A copy in the GeoTIFF code would be a second list to keep in that order. I move the keys into a file-level table, kBandTexts, and pair each key with its unit. The JSON entry then reads kBandTexts[b].key, and because the five strings and their order are the same, its "key" values do not change.

Only two bands have a unit worth declaring: position_percent is in "%" and longest_outage_min is in "min". The satellite counts and the PDOP are plain numbers, so their unit text is empty and SetUnitType is not called for them. I prefer no unit at all to an invented one such as "satellites", which a GIS would print beside every value.

Statistics are useful because a viewer usually stretches its colours between a band's minimum and maximum. Without stored values it has to compute them or estimate them from a sample. SetStatistics is GDAL's own call for this, so readers find the numbers where they expect them. I could ask GDAL to compute them from the dataset, but that would read back cells which are already in the values vector. A single pass over that vector is simpler.

The pass has to skip kMapNodata. If it did not, one cell inside a footprint would pull the minimum to -9999 and make the mean meaningless. Take a band with the cells 50, 100, -9999 and 75. Today the file holds those four cells and no summary. With the new code the band reports 3 cells with figures, minimum 50, maximum 100, mean 75 and a standard deviation of about 20.41. The deviation divides by the number of cells, because the cells are the whole population and not a sample of it.

A band can also consist of nodata alone. The header says that the PDOP band has no figure where four satellites are never in view, so a tile in a narrow street could probably end up this way. There is no honest minimum or mean then, and writing zeros would look like a measurement. I leave the statistics out in that case, while cells_with_figures is still set and reads 0, so the reader can tell an empty band from an older file without any summary.

I accumulate the mean and the squared deviations incrementally, in double, instead of summing the squares of the values. A grid may have up to 16 million cells, and the difference between two large sums would lose digits when a band is nearly constant. The incremental form costs one division per cell, which is small beside compressing and writing the same cells.

Error handling follows the function's existing pattern. Each GDAL call that sets an item, a unit or statistics is checked at once, and a refusal goes to Fail with the new text "cannot describe the GeoTIFF". The check cannot wait for the close, because messages.Clear() runs just before it and drops anything raised earlier. The band's items are set after its RasterIO call has succeeded, so they describe cells that GDAL has accepted.

The statistics describe the raster they are stored in, which for a tiled run is one band of rows and not the whole grid. Someone who mosaics the tiles needs fresh statistics for the result, and the tile items make it clear that the file is only a part. The returned bytes naturally differ from today's, and the file grows by a small amount of text. The cell values, band order, descriptions and placement are still produced by the same calls.

A test should open the returned bytes through GDAL and compare several items with the request, including a latitude with many decimals and the inclusive last row of a second tile. It should check the unit of the position band and the absence of one on the PDOP band. For statistics it should use a small map with one nodata cell and known figures, and then a band that is nodata throughout, where cells_with_figures is 0 and no statistics items exist. Checking the five JSON keys in order would pin the move of the table.

@@ -9,7 +9,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ogr_spatialref.h>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "gis/GdalSession.h"
 #include "gis/PlanProjection.h"
@@ -26,6 +30,106 @@
     predict::Error e{predict::ErrorCode::Unexpected};
     e.reason = what + (messages.LastError().empty() ? "" : ": " + messages.LastError());
     throw predict::Failure(std::move(e));
+}
+
+// A band's key, the same in the JSON and in the GeoTIFF, and the unit of its
+// values (empty: a plain number).
+struct BandText {
+    const char* key;
+    const char* unit;
+};
+
+// Indexed by band, so it must list kMapBands entries in band order.
+constexpr BandText kBandTexts[predict::kMapBands] = {{"position_percent", "%"},
+                                                     {"mean_visible", ""},
+                                                     {"mean_pdop", ""},
+                                                     {"longest_outage_min", "min"},
+                                                     {"mean_reflected", ""}};
+
+// Metadata items of a dataset or a band: name and text.
+using Tags = std::vector<std::pair<const char*, std::string>>;
+
+// The request's and the run's figures under the names GnssMapJson gives
+// them. GDAL's items are flat, so the members of the JSON's nested objects
+// carry the object's name in front: "tile_index" for "index" in "tile".
+Tags MapTags(const predict::GnssMap& map, const predict::GnssMapRequest& r) {
+    using predict::NumberText;
+    const predict::MapGrid& grid = map.grid;
+    const gnss::PredictionSettings& s = r.gnss.settings;
+    return {
+        {"origin_latitude", NumberText(s.latitude)},
+        {"origin_longitude", NumberText(s.longitude)},
+        {"area", NumberText(r.x0) + "," + NumberText(r.y0) + "," + NumberText(r.x1) + "," +
+                     NumberText(r.y1)},
+        {"cell_m", NumberText(grid.cell)},
+        {"columns", std::to_string(grid.columns)},
+        {"rows", std::to_string(grid.rows)},
+        {"tile_index", std::to_string(r.tile)},
+        {"tile_count", std::to_string(r.tiles)},
+        {"tile_first_row", std::to_string(grid.firstRow)},
+        // Inclusive, as in the JSON.
+        {"tile_last_row", std::to_string(grid.lastRow - 1)},
+        {"start", predict::UtcTimeText(s.start)},
+        {"end", predict::UtcTimeText(gnss::LastEpoch(s))},
+        {"step_s", std::to_string(s.step)},
+        {"elevation_mask_deg", NumberText(s.mask)},
+        {"systems", s.systems},
+        {"min_satellites", std::to_string(r.minSatellites)},
+        {"max_pdop", NumberText(r.maxPdop)},
+        {"epochs", std::to_string(map.epochs)},
+        {"incomplete_epochs", std::to_string(map.incompleteEpochs)},
+        {"satellites", std::to_string(map.satellites)},
+        {"cells_inside_footprints", std::to_string(map.insideCells)},
+    };
+}
+
+void SetTags(GDALMajorObject& object, const Tags& tags, const gis::GdalMessages& messages) {
+    for (const auto& [name, value] : tags)
+        if (object.SetMetadataItem(name, value.c_str()) != CE_None)
+            Fail("cannot describe the GeoTIFF", messages);
+}
+
+// How a band's figures spread, its nodata cells left out; the other members
+// mean nothing while `cells` is 0.
+struct BandSpread {
+    std::size_t cells = 0;
+    double min = 0, max = 0, mean = 0, deviation = 0;
+};
+
+BandSpread SpreadOf(std::span<const float> values) {
+    BandSpread s;
+    // The squared distances from the mean, summed as the mean moves: no
+    // difference of large sums, so a nearly constant band keeps its digits.
+    double squares = 0;
+    for (const float value : values) {
+        if (value == predict::kMapNodata)
+            continue;
+        const double v = value;
+        s.min = s.cells == 0 ? v : std::min(s.min, v);
+        s.max = s.cells == 0 ? v : std::max(s.max, v);
+        ++s.cells;
+        const double offset = v - s.mean;
+        s.mean += offset / static_cast<double>(s.cells);
+        squares += offset * (v - s.mean);
+    }
+    if (s.cells > 0)
+        s.deviation = std::sqrt(squares / static_cast<double>(s.cells));
+    return s;
+}
+
+// Gives a band its key, its unit, the number of its cells with figures and
+// their statistics. A band of nodata alone gets no statistics, since zeros
+// would pass for figures.
+void DescribeBand(GDALRasterBand& band, const BandText& text, std::span<const float> values,
+                  const gis::GdalMessages& messages) {
+    const BandSpread spread = SpreadOf(values);
+    SetTags(band, {{"key", text.key}, {"cells_with_figures", std::to_string(spread.cells)}},
+            messages);
+    if (*text.unit != '\0' && band.SetUnitType(text.unit) != CE_None)
+        Fail("cannot describe the GeoTIFF", messages);
+    if (spread.cells > 0 &&
+        band.SetStatistics(spread.min, spread.max, spread.mean, spread.deviation) != CE_None)
+        Fail("cannot describe the GeoTIFF", messages);
 }
 
 // A scale bar's length: 1, 2 or 5 times a power of ten, about a fifth of
@@ -41,9 +145,9 @@
 
 } // namespace
 
-// Builds the GeoTIFF in GDAL's in-memory file system: it writes the placement, the CRS and every
-// band, closes the dataset so GDAL finishes the file, then copies the memory file's bytes into the
-// result.
+// Builds the GeoTIFF in GDAL's in-memory file system: it writes the placement, the CRS, the
+// request's and the run's figures as metadata and every band with its unit and statistics, closes
+// the dataset so GDAL finishes the file, then copies the memory file's bytes into the result.
 QByteArray GnssMapGeoTiff(const predict::GnssMap& map, const predict::GnssMapRequest& r) {
     gis::PrepareGdal();
     // Collects GDAL's messages while this call runs; Fail appends the last error to its reason.
@@ -97,6 +201,8 @@
             crs.importFromProj4(definition.c_str()) != OGRERR_NONE ||
             ds->SetSpatialRef(&crs) != CE_None)
             Fail("cannot place the GeoTIFF", messages);
+        // What the cells were computed from, so that the file explains itself without the JSON.
+        SetTags(*ds, MapTags(map, r), messages);
         // GDAL numbers bands from 1, so band b+1 takes names[b] and map.bands[b].
         const auto names = predict::MapBandNames();
         for (int b = 0; b < predict::kMapBands; ++b) {
@@ -109,6 +215,8 @@
             if (band->RasterIO(GF_Write, 0, 0, grid.columns, grid.TileRows(), values.data(),
                                grid.columns, grid.TileRows(), GDT_Float32, 0, 0) != CE_None)
                 Fail("cannot write the GeoTIFF's cells", messages);
+            // The statistics are those of this raster: the tile's cells, not the whole grid's.
+            DescribeBand(*band, kBandTexts[b], values, messages);
         }
         // GDAL reports a failure to finish the file only as a message.
         messages.Clear();
@@ -163,9 +271,6 @@
     j["satellites"] = map.satellites;
     j["cells_inside_footprints"] = map.insideCells;
     const auto names = predict::MapBandNames();
-    // Indexed by band, so it must list kMapBands keys in band order.
-    static constexpr const char* kKeys[] = {"position_percent", "mean_visible", "mean_pdop",
-                                            "longest_outage_min", "mean_reflected"};
     ordered_json bands = ordered_json::array();
     for (int b = 0; b < predict::kMapBands; ++b) {
         ordered_json rows = ordered_json::array();
@@ -183,7 +288,7 @@
             rows.push_back(std::move(cells));
         }
         bands.push_back({{"band", b + 1},
-                         {"key", kKeys[b]},
+                         {"key", kBandTexts[b].key},
                          {"description", names[static_cast<std::size_t>(b)]},
                          {"rows", std::move(rows)}});
     }
